Plain grid cells are always drawn against the left edge and vertically centred, whatever text alignment the cell asks for. A column of right-aligned numbers therefore does not line up. Plain cells should follow the cell's requested alignment, so that they match what the style would draw.

`CellText::draw` takes over a plain cell from the style, so its text has to land where the style would put it. At present it never consults `option.displayAlignment`. Both the ink rectangle and the final `shown.layout.draw` call use `area.left()`, and `top` always centres the line vertically. A cell that asks for `Qt::AlignRight` is drawn on the left, and the function still returns true, so the grid does not fall back to the style.

The simplest fix would be to return false for anything but left alignment, but that gives up the kept layouts for whole columns of numbers. Horizontal alignment only needs a different starting x, because the natural width of the line is already at hand. I compute the spare width of `area` once, then add all of it for right alignment or half of it for horizontal centring. Right is tested before centre, which is probably the order a Qt text line uses if both flags are set. The kept layout needs no alignment of its own, so one text can serve cells with different alignments. Vertical placement is different: `top` is worked out to match the style's centring only, so a cell without `Qt::AlignVCenter` goes back to the style.

Take an `area` with left 3 and width 94, and a text whose natural width is 40. Today it starts at x = 3 for every alignment. With the change it still starts at 3 for left, but at 57 for right and at 30 for centre. A cell with `Qt::AlignTop | Qt::AlignRight` returns true today and will return false.

The ink check has to use the same x as the drawing, otherwise it would test a place where the text is not painted. If the text is too wide, the spare width is negative, but the existing width test still rejects the cell before anything is painted. A test should compare right, centred and left cells with the style's own rendering, and check that top and bottom alignment return false. It still has to be checked that the grid fills `displayAlignment` from the model before it calls `draw`.

@@ -55,6 +55,9 @@
     if ((option.state & styled) || option.direction != Qt::LeftToRight || (option.features & QStyleOptionViewItem::WrapText)
         || text.contains(u'\n') || text.contains(QChar::LineSeparator))
         return false;
+    // The line is only ever centred between top and bottom here; other heights are the style's.
+    if (!(option.displayAlignment & Qt::AlignVCenter))
+        return false;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : nullptr;
     if (!style || !drawsItemsPlainly(*style))
@@ -66,8 +69,15 @@
     // Centred where the style centres it: on the cell's whole middle pixel, the line's
     // ascent rounded down and its descent up.
     const qreal top = area.top() + area.height() / 2 - (std::floor(line.ascent()) + std::ceil(line.descent())) / 2;
+    // Along the cell the text starts where its alignment puts it; right goes before centre.
+    const qreal spare = area.width() - line.naturalTextWidth();
+    qreal left = area.left();
+    if (option.displayAlignment & Qt::AlignRight)
+        left += spare;
+    else if (option.displayAlignment & Qt::AlignHCenter)
+        left += spare / 2;
     // The style cuts off what reaches out of the cell, and cuts a text short that does not fit.
-    const QRectF ink = shown.ink.translated(area.left(), top + line.ascent()).adjusted(-1, -1, 1, 1);
+    const QRectF ink = shown.ink.translated(left, top + line.ascent()).adjusted(-1, -1, 1, 1);
     if (std::ceil(line.naturalTextWidth()) >= area.width() || !QRectF(option.rect).contains(ink))
         return false;
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -75,7 +85,7 @@
                                                                                : QPalette::Inactive;
     const QPen pen = painter.pen();
     painter.setPen(option.palette.color(group, QPalette::Text));
-    shown.layout.draw(&painter, QPointF(area.left(), top));
+    shown.layout.draw(&painter, QPointF(left, top));
     painter.setPen(pen);
     return true;
 }
